Reading old report files converts text of code page 874 one character at a time. Every ASCII character is appended alone, every Thai character is encoded to UTF-8 again, and the way back to bytes goes through a hash lookup for each character beyond ASCII. The result also reserves three times the input size, even when the input is nearly all ASCII markup. Make these conversions do less work per character, and reserve no more than the text can need when read as code page 874. The converted text, the bytes and the success result must stay exactly as they are.

The table behind these conversions stores one `char32_t` for each byte from 0x80 to 0xFF, plus an `std::unordered_map` from character to byte. Both directions therefore do work at run time that the constructor could finish once. A byte beyond ASCII is looked up and then passed through `AppendCodePoint`, which builds the same UTF-8 bytes each time that letter occurs. On the way back, each decoded character at or above 0x80 costs a hash lookup.

ASCII is treated no better. All three loops test and append it a single character at a time, although such characters need no conversion at all. This matters because `kvxFileText` receives attribute values from the XML serializer, and the XML document also passes its text there when that text is not valid UTF-8. Report files are probably mostly tags, names and numbers with some Thai in between, so long ASCII stretches are the usual input.

The third weakness is the reservation. `kvx874ToUtf8` reserves `bytes.size() * 3` and `kvxFileText` reserves `s.size() * 3`, which is right only when every byte becomes three. Take an input of 1000 bytes of which 10 are Thai letters. The present code reserves 3000 bytes for a result of 1020, and the returned string may keep that capacity for as long as its owner keeps the string.

I want the table to hold what the loops actually append. Instead of code points it will store a `String` with the finished UTF-8 for each of the 128 bytes, filled by `AppendCodePoint` in the constructor. These strings are at most three bytes long for Thai letters and the private characters, so they probably fit in the small buffer of `std::string` without a heap allocation. A packed structure with a length and a few chars would be somewhat smaller, but it would add copying code for very little gain in a table of 128 entries.

For the way back, the characters of the code page split naturally in two. The Thai letters lie in the block that starts at U+0E00, so an array of 128 bytes indexed by the offset in that block answers them directly. The remaining characters are the punctuation and the private characters that stand for undefined bytes, and a sorted vector with `std::lower_bound` suits such a short list. One array over all of U+0000 to U+FFFF would remove the search as well, but it would take 64 KB to serve at most 128 characters.

Zero can mean "no byte" in this lookup, because the table only ever holds bytes from 0x80 upwards. A NUL character in the text does not conflict with that meaning, since it is ASCII and is copied before the lookup is reached. The present map uses `emplace`, so the first byte would win if two bytes shared a character. I keep that rule: the array is filled only where it is still zero, and the sorted pairs put the lower byte first, which is the one `std::lower_bound` finds. This holds whether plain `char` is signed or not, because the bytes 0x80 to 0xFF ascend either way.

Whole ASCII runs will be copied with one `append`. A small helper returns the position where the run starting at a given position ends, or that same position when no run starts there. All three loops then have the same shape: copy the run if there is one, otherwise handle one character beyond ASCII. In `kvxFileText` the order of the decisions stays the same, because ASCII is tested first, then `Utf8Sequence`, and only then is the byte read as code page 874. Text that `IsValidUtf8` accepts still returns before the table is touched.

For the reservation, the table can add up the length of the result: one for an ASCII byte and the stored string's size for any other. In `kvx874ToUtf8` that sum is exact. In `kvxFileText` it is an upper bound, because a sequence that `Utf8Sequence` recognises is copied as its own three bytes, while the sum counts each of those bytes as a separate character. Text that is mostly UTF-8 Thai with one bad byte therefore still reserves generously, though no more than it does today. Making this exact would mean running the sequence check twice, which I do not think is worth it. The sum does cost one extra pass over the input, but that pass only adds small numbers.

A short example shows that the results agree. For the bytes 0x41 0xA1, the present `kvx874ToUtf8` reserves 6, appends `A`, and then encodes U+0E01 as E0 B8 81. The new loop reserves 4, appends the run `A`, and then appends the stored string E0 B8 81. Both give the same four bytes. In the other direction, U+0E01 is found at offset 1 of the Thai array and gives 0xA1, just as the map does now.

The undefined bytes need equal care, because `Report.cpp` uses both conversions on stored values and relies on getting the bytes back. The byte 0xDB is undefined in code page 874, so the constructor turns it into U+F7DB, whose UTF-8 is EF 9F 9B. That character lies outside the Thai block, so it goes into the sorted list and comes back as 0xDB. For U+00E9, which the code page does not have, the search finds no equal entry and `kvxUtf8To874` returns false, as it does now. Damaged UTF-8 decodes to U+FFFD, which the constructor never stores, so it fails in the same way.

On failure, `bytes` today holds whatever was converted before the offending character. The new loop leaves the same prefix, since it appends in the same order and returns at the same character. The caller in `Report.cpp` overwrites `bytes` after a failure anyway, but I see no reason to change that detail.

A test should pin the results rather than the speed. It should send every byte from 0x00 to 0xFF through `kvx874ToUtf8` and back through `kvxUtf8To874`, and expect the same 256 bytes. It should also cover empty input, text that starts or ends with an ASCII run, an embedded NUL, and a character outside the code page after some valid text. For `kvxFileText`, the useful case mixes ASCII, UTF-8 Thai and one stray byte, because that input reaches all three branches of the loop.

@@ -1,7 +1,9 @@
 #include "report/model/LegacyText.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/TextUtils.h"
@@ -12,19 +14,40 @@
 
 constexpr char32_t kUndefined874 = 0xF700;
 
-// The characters of the bytes 0x80 to 0xFF, and the way back.
+// The characters of the bytes 0x80 to 0xFF, ready as UTF-8, and the way back.
 struct TThaiTable {
-  std::array<char32_t, 128> chars{};
-  std::unordered_map<char32_t, char> bytes;
+  static constexpr char32_t kThaiBlock = 0x0E00;
+  std::array<String, 128> texts;
+  // The bytes of the characters U+0E00 to U+0E7F, 0 where the code page has none.
+  std::array<char, 128> thai{};
+  // Every other character with its byte, in order: punctuation and the private characters.
+  std::vector<std::pair<char32_t, char>> others;
   TThaiTable() {
     for (int b = 0x80; b <= 0xFF; ++b) {
       String text = CodePageToUtf8(std::string(1, static_cast<char>(b)), 874);
       size_t pos = 0;
       char32_t c = NextCodePoint(text, pos);
       if (c == 0xFFFD || pos != text.size()) c = kUndefined874 + static_cast<char32_t>(b);
-      chars[b - 0x80] = c;
-      bytes.emplace(c, static_cast<char>(b));
+      AppendCodePoint(texts[b - 0x80], c);
+      if (c - kThaiBlock >= thai.size()) others.emplace_back(c, static_cast<char>(b));
+      else if (thai[c - kThaiBlock] == 0) thai[c - kThaiBlock] = static_cast<char>(b);
     }
+    std::sort(others.begin(), others.end());
+  }
+  // The UTF-8 of b, a byte beyond ASCII.
+  const String& TextOf(char b) const { return texts[static_cast<unsigned char>(b) - 0x80]; }
+  // The byte of c, a character beyond ASCII; 0 when the code page has not c.
+  char ByteOf(char32_t c) const {
+    if (c - kThaiBlock < thai.size()) return thai[c - kThaiBlock];
+    auto found = std::lower_bound(others.begin(), others.end(), c,
+                                  [](const auto& other, char32_t value) { return other.first < value; });
+    return found != others.end() && found->first == c ? found->second : 0;
+  }
+  // The length in UTF-8 of s read as code page 874.
+  size_t Utf8Size(std::string_view s) const {
+    size_t size = 0;
+    for (char b : s) size += static_cast<unsigned char>(b) < 0x80 ? 1 : TextOf(b).size();
+    return size;
   }
 };
 
@@ -33,16 +56,25 @@
   return table;
 }
 
+// Where the run of ASCII that begins at s[pos] ends; pos itself when none begins there.
+size_t AsciiEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 String kvx874ToUtf8(std::string_view bytes) {
   const TThaiTable& table = ThaiTable();
   String out;
-  out.reserve(bytes.size() * 3);
-  for (char b : bytes) {
-    auto u = static_cast<unsigned char>(b);
-    if (u < 0x80) out += b;
-    else AppendCodePoint(out, table.chars[u - 0x80]);
+  out.reserve(table.Utf8Size(bytes));
+  for (size_t pos = 0; pos < bytes.size();) {
+    if (const size_t end = AsciiEnd(bytes, pos); end > pos) {
+      out.append(bytes.substr(pos, end - pos));
+      pos = end;
+    } else {
+      out += table.TextOf(bytes[pos++]);
+    }
   }
   return out;
 }
@@ -50,16 +82,15 @@
 bool kvxUtf8To874(std::string_view text, std::string& bytes) {
   const TThaiTable& table = ThaiTable();
   bytes.clear();
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c = NextCodePoint(text, pos);
-    if (c < 0x80) {
-      bytes += static_cast<char>(c);
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t end = AsciiEnd(text, pos); end > pos) {
+      bytes.append(text.substr(pos, end - pos));
+      pos = end;
       continue;
     }
-    auto found = table.bytes.find(c);
-    if (found == table.bytes.end()) return false;
-    bytes += found->second;
+    const char b = table.ByteOf(NextCodePoint(text, pos));
+    if (b == 0) return false;
+    bytes += b;
   }
   return true;
 }
@@ -89,18 +120,16 @@
   if (IsValidUtf8(s)) return String(s);
   const TThaiTable& table = ThaiTable();
   String out;
-  out.reserve(s.size() * 3);
+  out.reserve(table.Utf8Size(s));
   for (size_t pos = 0; pos < s.size();) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++pos;
+    if (const size_t end = AsciiEnd(s, pos); end > pos) {
+      out.append(s.substr(pos, end - pos));
+      pos = end;
     } else if (size_t n = Utf8Sequence(s, pos)) {
       out.append(s.substr(pos, n));
       pos += n;
     } else {
-      AppendCodePoint(out, table.chars[b - 0x80]);
-      ++pos;
+      out += table.TextOf(s[pos++]);
     }
   }
   return out;
